Each open handle in the emulated bus keeps up to 64 unread reports, so code that reads too slowly loses nothing until a long backlog has built up. Overflow is therefore awkward to provoke when running the program against the emulator. Let the environment variable SIM_QUEUE_LIMIT shorten the queues, with comma-separated entries: "8" for all interfaces, or "1:8" for interface 1, which takes precedence over the general value. Limits run from 1 to 64. An unusable entry should be ignored with a warning. Without the variable, queues stay as they are.

Every handle owns a queue, and two places decide what a full one is. queueFullLocked returns true once a handle of the interface holds at least QueueLimit reports, and sendLocked drops the oldest report under the same comparison before it pushes the new one. QueueLimit is 64, a compile-time constant that mirrors hidraw, so nobody can make the queue shorter without rebuilding.

That matters because overflow is exactly the condition in which a slow reader goes wrong: the oldest reply disappears and the host sees a gap. With 64 slots, the first loss comes only when a 65th report arrives while 64 are still unread. A short exchange of commands and replies never gets there, so a reader that falls a few reports behind looks correct against the emulator.

I want the depth to be adjustable from outside the program, because the interesting case is running the real host code, unmodified, against a less forgiving bus. A setter on the device would need a new declaration and code to call it in every program that wants a short queue. Lowering QueueLimit itself would change the default for everybody. An environment variable, SIM_QUEUE_LIMIT, leaves the default alone and needs no cooperation from the callers.

One number for the whole bus is useful but blunt. The emulated keyboard has a command interface next to other interfaces, and shortening all the queues at once makes it hard to tell which lost report caused a failure. So I accept two forms of entry: a plain limit for every interface, and interface:limit for one interface. The specific entry wins wherever it stands in the list, which also allows "8,1:64", where interface 1 keeps the full depth and the rest get 8.

The limit may only go down. Values from 1 to QueueLimit are accepted, so the promise in sendLocked that no handle holds more than QueueLimit reports stays true for any setting. Zero has to be refused, because sendLocked would then call pop_front on an empty deque, which is undefined behaviour. With a minimum of 1, the queue is never empty when the drop condition holds.

Both places have to use the same number. If only sendLocked used the shorter limit, queueFullLocked would keep comparing with 64 and would never report a full queue, because the queue could no longer grow that long. The keyboard asks queueFullLocked about its command interface for paced changes during a recording, so it would probably go on sending into a queue that is already dropping reports. I therefore put the lookup into one helper, queueLimitFor, and both functions call it with their interface number.

Take SIM_QUEUE_LIMIT set to "1:2" and a handle on interface 1 that holds the unread reports A and B when C is sent. Under the present lines, 2 is below 64, so the handle ends with A, B and C, and queueFullLocked(1) is false before and after. With the new lines, the comparison 2 >= 2 holds, A is dropped, and the handle ends with B and C. queueFullLocked(1) is true already before C is sent, and it stays true afterwards. A handle on interface 0 still gets 64 slots under the same setting.

The second example is a mixed setting, "8,1:abc". The first entry sets the general limit to 8. The second has no valid number after the colon, so it is skipped with a warning that quotes the entry, and interface 1 falls back to the general 8. Today the variable has no effect at all, and both interfaces drop at 64. I prefer skipping one entry to rejecting the whole setting, and I want the warning because a silently ignored typo would look like a reader that copes well with short queues. If two valid entries address the same target, the later one replaces the earlier one, which is the natural result of assigning in order.

Parsing happens once per process, in a function-local static, the first time a report is sent on a plugged device or a full queue is asked about. Both callers run with the bus lock held, so I do not want to split a string for every report. C++ also guarantees that the initialisation of such a static is thread-safe. The price is that a change to the environment after that first use is not noticed, and the comment at the top of the file should say so.

The drop itself can stay a single if. Because the limit does not change during the process, each push is preceded by at most one necessary pop, and a queue that starts empty never exceeds the limit. sentLocked is still called before the loop with every report and its ready time, whatever the queues do afterwards, so a subclass that observes the sent reports sees the same sequence as today. A report that is dropped has still been sent by the device; it is only lost for the slow handle.

When the variable is unset or empty, splitting yields one empty entry, which is skipped without a warning. The general limit then keeps its initial value of QueueLimit and the per-interface map is empty, so queueLimitFor returns 64 for any interface number. Existing tests that rely on the hidraw depth should therefore see the same drops. An entry for an interface that a device does not have does no harm, since nothing asks for that number.

A test has to set the variable before the first report, so each setting probably needs its own process. It should pin down that, with "1:2", three unread reports on interface 1 leave the last two in order, while interface 0 keeps all three. It should also check that queueFullLocked turns true at exactly two reports. Further settings worth covering are "0", "65" and "abc", each of which must leave the depth at 64, and "1:64,8", which must give interface 1 its 64 slots although the general entry comes later.

@@ -3,15 +3,74 @@
  * each open handle carries its own report queue, and every report the device sends is padded to 64
  * bytes, stamped with a ready time and pushed to each handle of that interface. Methods ending in
  * Locked expect the caller to hold Bus::instance().mutex; addPort takes that lock itself. Write
- * faults are counted per hid_write call and scheduled by absolute call number.
+ * faults are counted per hid_write call and scheduled by absolute call number. The environment
+ * variable SIM_QUEUE_LIMIT shortens the report queues, for all interfaces ("8") or for single ones
+ * ("1:8"); it is read once per process, when a queue's limit is first needed.
  */
 #include "emulateddevice.h"
 
 #include "bus.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace sim {
+
+namespace {
+// How many unread reports a handle keeps: one general limit, and the interfaces that differ.
+struct QueueLimits {
+    int general = EmulatedDevice::QueueLimit;
+    std::map<int, int> byInterface;
+};
+
+// Takes over one "limit" or "interface:limit" entry; false when it is unusable. A limit of 0 would
+// leave no room for any report, and one above QueueLimit would exceed what hidraw keeps.
+bool applyQueueLimitEntry(const QString& entry, QueueLimits& limits)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    // Without a colon the index is -1, and the whole entry is the limit.
+    const int limit = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || limit < 1 || limit > EmulatedDevice::QueueLimit)
+        return false;
+    if (colon < 0) {
+        limits.general = limit;
+        return true;
+    }
+    const int number = entry.left(colon).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    limits.byInterface[number] = limit;
+    return true;
+}
+
+QueueLimits readQueueLimits()
+{
+    QueueLimits limits;
+    const QString setting = QString::fromLocal8Bit(qgetenv("SIM_QUEUE_LIMIT"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty() || applyQueueLimitEntry(entry, limits))
+            continue;
+        qWarning("SIM_QUEUE_LIMIT: ignoring \"%s\", expected limit or interface:limit with a limit of 1 to %d",
+                 qPrintable(entry), EmulatedDevice::QueueLimit);
+    }
+    return limits;
+}
+
+// The limit for one interface; its own entry wins over the general one.
+size_t queueLimitFor(int interfaceNumber)
+{
+    static const QueueLimits limits = readQueueLimits();
+    const auto it = limits.byInterface.find(interfaceNumber);
+    return size_t(it == limits.byInterface.end() ? limits.general : it->second);
+}
+}
 
 EmulatedDevice::EmulatedDevice(uint16_t vid, uint16_t pid) : m_vid(vid), m_pid(pid) {}
 
@@ -48,8 +107,9 @@
 
 bool EmulatedDevice::queueFullLocked(int interfaceNumber) const
 {
+    const size_t limit = queueLimitFor(interfaceNumber);
     for (const hid_device_* h : m_handles) {
-        if (h->interfaceNumber == interfaceNumber && h->queue.size() >= size_t(QueueLimit))
+        if (h->interfaceNumber == interfaceNumber && h->queue.size() >= limit)
             return true;
     }
     return false;
@@ -70,12 +130,13 @@
                  m_lastReadyAt);
     m_lastReadyAt = readyAt;
     sentLocked(interfaceNumber, r, readyAt);
+    const size_t limit = queueLimitFor(interfaceNumber);
     for (hid_device_* h : m_handles) {
         if (h->interfaceNumber != interfaceNumber)
             continue;
-        // A full queue drops its oldest report first, so no handle holds more than QueueLimit
-        // reports.
-        if (h->queue.size() >= size_t(QueueLimit))
+        // A full queue drops its oldest report first, so no handle holds more reports than its
+        // interface's limit, which is QueueLimit unless SIM_QUEUE_LIMIT lowers it.
+        if (h->queue.size() >= limit)
             h->queue.pop_front();
         h->queue.push_back({r, readyAt});
     }
